The reference dialog has a 客户名称 box beside the document number, but Search ignores what is typed there and lists the lines of every partner. Typing part of a name should narrow the list to matching partners, so that operators can find one customer's open lines quickly.

Search passes the two dates, the text of number_ and the opener's condition to the controller, and nothing else. It never reads customer_, so a name typed there has no effect on the rows. An operator who fills the box and searches gets the same list as before, with nothing to show that the name was ignored.

I filter the controller's answer inside the window. DocumentReferenceController::Search has no parameter for a customer, and adding one would change its header and SQL. Adding a name test to the opener's condition is also a poor fit: the controller resolves each line's partner name by kind, to a warehouse, an employee or a partner card, so a single column test would probably miss some of them. ReferenceLine::partner already holds the resolved name, which makes it the right text to compare. Removing the other lines from the vector before the row loop means that the loop, and whatever else in Search reads lines afterwards, works only with the matches.

Matching is by substring and ignores letter case, because operators usually type only part of a name. I trim the typed text, so a stray space at either end does not empty the list. An empty or blank box becomes an empty string, which QString::contains finds in any name, so a search without a customer gives the same list as today. The filter can only narrow what the controller returns; the dates, the number and the opener's condition still apply first.

Suppose the controller returns three lines with the partners "North Depot", "客户甲" and "客户乙". At present, typing "客户" still gives three rows; with the filter it gives the last two, in the same order. Typing " north " gives three rows today and only "North Depot" afterwards. A test should pin down both cases, a blank box that keeps all three lines, and a name that matches none and leaves only the heading row.

@@ -33,6 +33,12 @@
 // Column of width 0 that carries each line's ID from Search to Choose; it must stay the last entry
 // of the lists in OnCreate.
 constexpr int kIdColumn = 9;
+
+// Whether the line's partner name holds the typed text, in any letter case. An empty text is held by
+// every name.
+bool PartnerHolds(const ReferenceLine& line, const QString& typed) {
+  return Q(line.partner).contains(typed, Qt::CaseInsensitive);
+}
 
 std::string DayOf(const ui::DateBox& box) {
   return S(box.date().toString(QStringLiteral("yyyy-MM-dd")));
@@ -97,8 +103,14 @@
   // Keeps row 0, the headings, and drops the earlier lines with their ticks.
   grid_->SetRowCount(1);
   DocumentReferenceController controller(Session().data_service());
-  const std::vector<ReferenceLine> lines = controller.Search(
+  std::vector<ReferenceLine> lines = controller.Search(
       DayOf(*start_), DayOf(*end_), S(number_->text()), WindowParam(kReferenceConditionParam));
+  // The controller takes no customer, so the box narrows its answer here, by the partner name that
+  // the list shows.
+  const QString customer = customer_->text().trimmed();
+  std::erase_if(lines, [&customer](const ReferenceLine& line) {
+    return !PartnerHolds(line, customer);
+  });
   for (const ReferenceLine& line : lines) {
     InsertGridRowAt(*grid_);
     const int row = grid_->RowCount() - 1;
